The test of the ZELVANE_PRINT_TO_PDF hook depends on conditions it never secures. It fails wherever the variable is already set in the environment, and it ignores a failure to create the earlier job's file. It should pass regardless of that variable and report such a failure directly.

The last part of this test calls `settings.Reset()` under the comment "Without the hook" and expects the output not to be `PdfFolder`. Nothing there makes sure the hook is absent. `CScopedEnv` puts back whatever value the variable had before its scope, so once the earlier scope has ended, the variable is unset only if it was unset when the test began. The preparation of `print-0001.pdf` has a similar gap: the result of `open` is dropped, although the numbering check needs that file to exist.

Suppose the tests start with `ZELVANE_PRINT_TO_PDF` set to `/tmp/out`, an existing folder. The last `Reset` then finds the hook, selects `/tmp/out`, and `GetOutput()` gives `PdfFolder`, so the `EXPECT_NE` fails although the settings code is right. With the variable removed around that `Reset`, the output is the system's printer or the PDF printer, and the check holds. When the variable is unset from the start, both forms give the same result.

I remove the variable with a `CScopedEnv` that has a null value, in a block around this one `Reset`. Skipping the test when the variable is set would lose the check on exactly those machines, and a bare `unsetenv` would leak into later tests. The narrow scope also puts the caller's value back before the test's end, when `restore` returns the settings to their earlier state.

For the file, I give the `QFile` a name and assert that `open` succeeds, with `errorString()` as the message. If `open` fails today, number 1 stays free, the printer probably gets `print-0001.pdf`, and the failure looks like a numbering bug. The assertion stops at the real cause instead. The named object needs its own block so that the file is closed before `CreatePrinter` looks at the folder, as the temporary object ensures today. The expected name `print-0002.pdf` stays as it is.

@@ -80,16 +80,25 @@
     EXPECT_EQ(settings.GetOutput(), CPrinterSettings::EOutput::PdfFolder);
     EXPECT_TRUE(settings.HasPrinterSettings());
     EXPECT_EQ(settings.GetPdfFolder(), m_temp.path());
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough to take number 1, so the printer below gets number 2.
-    QFile(m_temp.filePath(u"print-0001.pdf"_s)).open(QIODevice::WriteOnly); // an earlier job's
+    {
+        // The QFile closes at the end of the scope and leaves an empty file, which is enough to
+        // take number 1, so the printer below gets number 2. Without the file the numbering check
+        // would fail for a reason that has nothing to do with the settings.
+        QFile earlier(m_temp.filePath(u"print-0001.pdf"_s)); // an earlier job's
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+    }
     const auto printer = settings.CreatePrinter();
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer->outputFileName(), m_temp.filePath(u"print-0002.pdf"_s));
 
     // Without the hook the default printer is the system's again (the PDF printer without one).
-    settings.Reset();
+    {
+        // The end of the scope above put back the value the variable had before, and the
+        // environment the tests are started in may set the hook itself, so it is removed here.
+        zvtest::CScopedEnv noHook("ZELVANE_PRINT_TO_PDF", nullptr);
+        settings.Reset();
+    }
     // Only what the output is not can be checked, since the result depends on whether this machine
     // has a printer.
     EXPECT_NE(settings.GetOutput(), CPrinterSettings::EOutput::PdfFolder);
